When the store database is rebuilt after damage, or another database file is opened in its place, profiles can be matched to the wrong rows. A follow rule for a profile whose name is a number can end up bringing a different profile, and a rule whose profile name reads back empty can end up on the current one. A store opened for a single profile keeps the row number from the earlier file, so it may show or change another profile. Rules and the single profile should find the same profile again by name after a rebuild, or none. Opening the store again should look the single profile up afresh.

Row ids only mean something inside one database file. The comment in Recover already says so: the rebuilt file numbers its rows anew, so the ids in the follow rules are looked up again by the saved profile name. The idea is right, but the lookup is looser than the comment claims, and one other remembered id, one_profile_id_, is not translated at all.

The lookup goes through FindProfileRow, which is made for what a user types. It takes a number from 0 first, then a name, and treats an empty text as the current profile. Suppose the recovered profiles are "Work", "2" and "Games", and a rule points at the one called "2". Today row_of passes "2", which is read as a number, so the rule comes back pointing at "Games". If a rule has a nonzero id but its saved name is empty, it is tied to whichever profile is current. Both cases produce a valid row id, so no warning appears and the wrong profile is simply brought later.

The same kind of mistake exists for one_profile. ReadDatabase looks the row up only while one_profile_id_ is 0, and FreshImage copies that id into every new image. OpenLocked sets opened_, drops the connection and builds a fresh image, but the id survives. If "Games" was row 5 in the first file and row 5 of a replacement file is "Work", the store goes on reading row 5 and presents "Work" as the requested profile. A remembered -1 is just as stale, since it hides a profile that the new file does contain. Clearing the id and the number at the start of OpenLocked, before FreshImage runs, makes the next read look the profile up in the file actually being opened.

For a rebuild, clearing the id is not enough. The request may be a number, and a rebuild can lose profiles, so number 3 may then be someone else's settings. The damaged file can still say which profile the old id meant, so I ask it for the name with ProfileName while it is open for salvage, and find that name in the rebuilt store. If the name cannot be read, or the profile was not recovered, the id becomes -1, which already means that there is no such profile. Showing nothing is better than letting a settings command change a neighbour.

Both uses then share one lookup by name alone, ignoring letter case. FindProfile searches the salvaged records, which are the ones the new file has just been created from, and the position it gives is handed to FindProfileRow as a number. In the example, "2" is found at position 1, so FindProfileRow receives "1" and returns the row of the profile called "2". An empty name matches only a profile that really has an empty name; otherwise the rule gets 0. I considered reading the ids from the records in memory instead, but that depends on StoreDb::Create filling them in, which I would have to check, whereas lookup by number is documented behaviour.

Some cases keep their present meaning. A rule id of 0 stays 0, and a failed row lookup still gives 0. When one_profile_id_ is 0 or -1 on entry to Recover, it is left alone: with 0, the next ReadDatabase does the normal lookup. If Recover gives up earlier, it leaves no connection, and the next opening clears the id anyway.

One effect is noticeable to callers: calling Open a second time resolves one_profile again, so a profile renamed in between is no longer followed across that call. Later reads on the same opening still follow the row through a rename, and I adjust the comment in ReadDatabase to say where the memory of the row ends.

Tests should damage a store holding "Work", "2" and "Games" with a rule on "2", recover it, and check that the rule still names "2". Another should open with one_profile set to "Games", replace the file with one whose rows are ordered differently, call ReopenIfReplaced, and expect "Games" as profile 0. A third should run RecoverDamaged on a single-profile store whose old row id differs from the new one and check the name and one_profile_number.

@@ -274,6 +274,10 @@
 std::vector<std::string> ConfigStore::OpenLocked() {
   std::vector<std::string> warnings;
   opened_ = true;
+  // The row belongs to the file it was found in: another file may hold another profile there. It is
+  // cleared before FreshImage, which carries it into the image.
+  one_profile_id_ = 0;
+  one_profile_number_ = 0;
   db_.reset();
   *image_ = FreshImage();
   read_only_.clear();
@@ -384,7 +388,8 @@
   // one_profile_id_ 0 means not looked up yet; a profile not found is kept as -1, so the lookup is
   // not repeated on later reads.
   if (one_profile && one_profile_id_ == 0) {
-    // Found once: a rename by another program later keeps it.
+    // Found once for each opening: a rename by another program later keeps it, and Recover finds
+    // its new row in a rebuilt file.
     auto row = db_->FindProfileRow(*one_profile);
     if (!row) return Error{row.error()};
     one_profile_id_ = row->id != 0 ? row->id : -1;
@@ -466,12 +471,17 @@
   app_state = AppState{};
   // The rules too, when their rows can be read: their profiles are found again by name.
   std::optional<FollowRules> rules;
+  // And the name of the one profile asked for, when its row was found in the damaged file.
+  std::optional<std::string> one_name;
   // Opened read-only for salvage; if even that fails, memory stays empty and the repair below
   // makes a default profile.
   if (auto damaged = StoreDb::Open(path, /*read_only=*/true)) {
     SalvageRows(damaged->db(), Content(), device);
     FollowRules read;
     if (damaged->ReadRules(read)) rules = std::move(read);
+    if (one_profile_id_ > 0) {
+      if (auto name = damaged->ProfileName(one_profile_id_)) one_name = *name;
+    }
   }
   // Counted before RepairCurrentProfile, which adds a default profile when none was salvaged; p ==
   // 0 selects the last part of the message below.
@@ -511,13 +521,26 @@
     return;
   }
   db_ = std::make_unique<StoreDb>(std::move(*opened));
-  // Rules name profiles by row id and the rebuilt file numbers its rows anew, so each id is looked
-  // up again by the saved profile name; an id of 0 stays 0 and a name not found becomes 0.
+  // The rebuilt file numbers its rows anew, so profiles are found again by name alone; a row id of
+  // 0 means none. FindProfileRow would take a name such as "2" for a number and an empty one for
+  // the current profile, so it is given the position of the record with that name.
+  const auto rebuilt_row = [&](const std::u16string& name) -> StoreDb::ProfileRow {
+    const ProfileRecord* record = FindProfile(name, -1);
+    if (!record) return {};
+    auto row = db_->FindProfileRow(std::to_string(record - profiles.data()));
+    return row ? *row : StoreDb::ProfileRow{};
+  };
+  // The one profile asked for is the same one as before or, when it was not recovered, none: its
+  // number may now be another profile's.
+  if (one_profile_id_ > 0) {
+    const StoreDb::ProfileRow row = one_name ? rebuilt_row(FromUtf8(*one_name)) : StoreDb::ProfileRow{};
+    one_profile_id_ = row.id != 0 ? row.id : -1;
+    one_profile_number_ = static_cast<int>(row.number);
+  }
+  // Rules name profiles by row id too; an id of 0 stays 0 and a name not found becomes 0.
   if (rules && (!rules->rules.empty() || rules->fallback)) {
     const auto row_of = [&](std::int64_t& id, const std::u16string& name) {
-      if (id == 0) return;
-      auto row = db_->FindProfileRow(ToUtf8(name));
-      id = row ? row->id : 0;
+      if (id != 0) id = rebuilt_row(name).id;
     };
     auto txn = Transaction::Begin(db_->db(), Transaction::Kind::kWrite);
     Status kept = txn ? Status{} : Status{Error{txn.error()}};
